The planner lets the path run too fast round curves cut into short straight pieces. Each junction is judged only by its angle, so on a finely chorded arc the permitted corner speed can demand several times the acceleration the axes are configured for, and steppers can lose steps there. The junction speed should also respect how short the neighbouring segments are, so that such a curve is passed at roughly what its real radius allows. Such curves will then run slower than today. Corners between long segments, straight continuations and reversals should keep their present speeds.

The junction speed today is the smallest of four things: the nominal speeds of the two segments, the start-frequency jump, and a deviation limit that is never taken below a restart floor. The deviation limit comes from `DeviationLimit`, which uses the two unit directions, the axis accelerations and `junctionDeviationMm`. Neither segment's length enters that function.

The formula has a simple geometric meaning. It replaces the corner by an arc that touches both segments and passes the corner point at the distance delta, and it lets the path run round that arc at v^2 = a r. The radius is delta sin(theta/2) / (1 - sin(theta/2)). As the turn gets smaller, that radius grows roughly with the inverse square of the angle, and the length of segment the arc needs on each side of the corner grows roughly with the inverse of the angle.

For a single corner between long lines that is harmless. For a chain of short chords it is not, because the arc assumed at one junction reaches past the middle of the chord and into the space the arc at the next junction also claims. Both cannot be driven. The tool really follows the curve that the chords approximate, and its radius is much smaller than the one the formula assumes.

I take a circle of radius 5 mm cut into equal chords that leave it by 0.002 mm, which is the default of `arcToleranceMm`. Then sin(theta/2) is 0.9996, each chord is about 0.2828 mm long, and |u_out - u_in| is about 0.0566. With the default delta of 0.01 mm the present formula gives a radius of 24.99 mm, five times the real one. If the acceleration held under the axes is 100 mm/s^2, the deviation limit is about 50 mm/s. Going round a 5 mm circle at that speed needs about 500 mm/s^2.

The nominal speed or the start-frequency jump may happen to be lower and hide this. The jump only looks at one velocity change at a time, though, and says nothing about the same change being repeated at every chord. On a machine with a generous start frequency and a high feed, nothing in `JunctionSpeed` holds the curve to the configured acceleration.

The missing condition is that the arc has to fit. I allow it at most half of each neighbouring segment, so that the arcs at the two ends of a segment meet at its middle at worst. An arc that touches a segment at the distance L/2 from the corner has the radius (L/2) / tan(turn/2). Written with the quantities already at hand, that is L sin(theta/2) / |u_out - u_in|, where L is the shorter of the two lengths. The rounding then uses the smaller of this radius and the deviation radius.

For the 5 mm circle the fitting radius is 0.2828 times 0.9996 divided by 0.0566, which is about 4.998 mm, practically the real radius. The limit at 100 mm/s^2 becomes about 22.4 mm/s instead of 50. The result no longer depends on the ratio between the arc tolerance and the junction deviation, which is the accidental factor that makes the present limit wrong.

A square corner between two 10 mm segments shows the other side. There sin(theta/2) is 0.7071 and |u_out - u_in| is 1.4142, so the deviation radius is about 0.0241 mm and the fitting radius is 5 mm. The deviation radius remains the smaller one, and the corner keeps its speed. At that angle the fitting radius only takes over when the shorter segment is below roughly 0.048 mm.

I consider two simpler remedies and reject both. Lowering the junction deviation to the arc tolerance would make arcs come out right, but it would also slow every ordinary corner, and it would do nothing for programs that arrive already chorded at some other tolerance. Applying a curve limit only below some chosen angle would need an arbitrary threshold, and the permitted speed would jump at it. The fitting condition needs no new setting and changes smoothly with angle and length.

Taking the shorter length is deliberate. Where a long line runs into the first chord of an arc, an average would be dominated by the line and would permit an arc that does not fit into the chord. The price is that one very short piece between two long lines can be passed more slowly than a single corner with the same total turn. I accept that, because the planner sees only two segments at a junction and cannot tell such a piece from the beginning of a tight curve.

The ends of the range need care. When sin(theta/2) reaches 1 or the directions do not differ, the function still returns `kUnlimited` before either radius is computed, so there is no division by zero and a straight continuation is not slowed, however short its pieces are. For a reversal sin(theta/2) is 0, both radii are 0, and the restart floor decides as it does now. The floor stays above the new limit too: at that speed each axis can give up its whole velocity and take up the new one in one jump, so even one-step segments are not slowed below it.

Both the rounding and the jump need the per-axis change of direction, and at present the change is computed once in `DeviationLimit` and again in `JunctionSpeed`. As the rounding now needs the length as well, I gather the geometry of a corner in one local struct that is filled once and read by each limit. `JunctionSpeed` keeps its signature, so callers do not have to change. The explanation at the top of the file has to describe both radii, and the paragraph about the floor has to speak of the rounding rather than of the deviation alone.

The backward pass should be indifferent to this. A junction's limit still depends only on its two segments and is fixed when the second one is pushed, so later segments can still only raise what the queue allows. What users notice is that jobs with tight, finely chorded curves take longer at high feeds, and that is the purpose.

A test should chord a circle, use limits whose nominal and jump speeds are out of the way, and check that the square of the junction speed stays near the acceleration times the radius. Raising `junctionDeviationMm` must not raise that speed any further. Beside it, a square corner between long segments should match the deviation formula, collinear short pieces should pass at their nominal speed, and a reversal should get the restart floor.

@@ -8,11 +8,17 @@
 //   - either segment's nominal speed;
 //   - the start-frequency jump: each axis's velocity changes at once by v_j |u_out_i - u_in_i|,
 //     which must stay within the speed it can take up or give up at once;
-//   - the junction deviation (a centripetal approximation): with sin(theta/2) =
-//     sqrt((1 + u_in . u_out) / 2), v_j^2 = a delta sin(theta/2) / (1 - sin(theta/2)), a held
-//     under each axis's along the junction's direction u_out - u_in. A straight continuation
-//     is not limited by it; a reversal would get 0.
-// The deviation limit is not applied below min_i jump_i / (|u_in_i| + |u_out_i|): at that speed
+//   - the rounding (a centripetal approximation): the corner is taken as an arc of radius r that
+//     touches both segments, passed at v_j^2 = a r, a held under each axis's along the junction's
+//     direction u_out - u_in. With sin(theta/2) = sqrt((1 + u_in . u_out) / 2), r is the smaller
+//     of
+//       delta sin(theta/2) / (1 - sin(theta/2)): the arc that leaves the corner by the junction
+//         deviation delta;
+//       L sin(theta/2) / |u_out - u_in|: the arc that touches the shorter segment, of length L,
+//         at its middle, so that the arcs at a segment's two ends never overlap. On a curve cut
+//         into even chords this is close to the curve's own radius, however fine the chords.
+//     A straight continuation is not limited by it; a reversal would get 0.
+// The rounding limit is not applied below min_i jump_i / (|u_in_i| + |u_out_i|): at that speed
 // every axis could give up its whole velocity and take up the new one in a single jump,
 // whatever the angle, so the corner needs no smoothing beyond that. A reversal then still gets
 // what the start-frequency jump allows (half the start speed), and a sharp corner is not passed
@@ -51,6 +57,15 @@
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 
 using Shares = std::array<double, 3>;
+
+// How the path turns from one segment into the next (see the top of this file).
+struct Corner {
+  Shares change{};         // |u_out - u_in| per axis: what each takes up or gives up at once
+  Shares restart{};        // |u_in| + |u_out| per axis: the same by way of a stop
+  double changeLength = 0; // the length of u_out - u_in: 0 straight on, 2 for a reversal
+  double sinHalf = 1;      // sin(theta/2): 1 straight on, 0 for a reversal
+  double shorterMm = 0;    // the length of the shorter of the two segments
+};
 
 // The smallest limit_i / shares_i over the axes with a share: what the path may have when no
 // axis may exceed its own limit. Unlimited when no axis has a share.
@@ -64,6 +79,20 @@
   return held;
 }
 
+Corner CornerBetween(const Segment &in, const Segment &out) {
+  Corner corner;
+  double cosine = 0;
+  for (std::size_t axis = 0; axis < corner.change.size(); ++axis) {
+    cosine += in.direction[axis] * out.direction[axis];
+    corner.change[axis] = std::abs(out.direction[axis] - in.direction[axis]);
+    corner.restart[axis] = std::abs(out.direction[axis]) + std::abs(in.direction[axis]);
+  }
+  corner.changeLength = std::hypot(corner.change[0], corner.change[1], corner.change[2]);
+  corner.sinHalf = std::sqrt((1 + std::clamp(cosine, -1.0, 1.0)) / 2);
+  corner.shorterMm = std::min(in.lengthMm, out.lengthMm);
+  return corner;
+}
+
 // Without a configured acceleration an axis's comes from its ramp: (maxFreq - startFreq) steps/s
 // gained over ramp_ms, in mm. An axis without a ramp (0 ms, or start and max frequency equal)
 // may jump to its max frequency: it gets the acceleration that reaches it within one step,
@@ -87,24 +116,21 @@
   return {std::abs(vector[0]), std::abs(vector[1]), std::abs(vector[2])};
 }
 
-// grbl's centripetal approximation of the junction speed (see the top of this file).
-double DeviationLimit(const Segment &in, const Segment &out, const PathLimits &limits) {
-  double cosine = 0;
-  Shares change{};
-  for (std::size_t axis = 0; axis < change.size(); ++axis) {
-    cosine += in.direction[axis] * out.direction[axis];
-    change[axis] = out.direction[axis] - in.direction[axis];
-  }
-  const double sinHalf = std::sqrt((1 + std::clamp(cosine, -1.0, 1.0)) / 2);
-  const double changeLength = std::hypot(change[0], change[1], change[2]);
-  if (sinHalf >= 1 || changeLength == 0) {
+// The speed at which the axes can follow the arc that rounds the corner: the smaller of the one
+// the junction deviation allows and the one the segments have room for (see the top of this file).
+double RoundingLimit(const Corner &corner, const PathLimits &limits) {
+  if (corner.sinHalf >= 1 || corner.changeLength == 0) {
     return kUnlimited;
   }
-  for (double &share : change) {
-    share = std::abs(share) / changeLength;
-  }
-  const double acceleration = HeldUnderAxes(limits, &AxisLimits::acceleration, change);
-  return std::sqrt(acceleration * limits.junctionDeviationMm * sinHalf / (1 - sinHalf));
+  Shares inward = corner.change;
+  for (double &share : inward) {
+    share /= corner.changeLength;
+  }
+  const double acceleration = HeldUnderAxes(limits, &AxisLimits::acceleration, inward);
+  const double deviationRadius =
+      limits.junctionDeviationMm * corner.sinHalf / (1 - corner.sinHalf);
+  const double fittingRadius = corner.shorterMm * corner.sinHalf / corner.changeLength;
+  return std::sqrt(acceleration * std::min(deviationRadius, fittingRadius));
 }
 
 // A speed an axis may jump to, less what one step of `segment`'s acceleration adds: step
@@ -201,17 +227,13 @@
 }
 
 double JunctionSpeed(const Segment &in, const Segment &out, const PathLimits &limits) {
-  Shares change{};
-  Shares restart{};
-  for (std::size_t axis = 0; axis < change.size(); ++axis) {
-    change[axis] = std::abs(out.direction[axis] - in.direction[axis]);
-    restart[axis] = std::abs(out.direction[axis]) + std::abs(in.direction[axis]);
-  }
-  const double jump = LessOneStep(HeldUnderAxes(limits, &AxisLimits::jumpSpeed, change), out);
+  const Corner corner = CornerBetween(in, out);
+  const double jump =
+      LessOneStep(HeldUnderAxes(limits, &AxisLimits::jumpSpeed, corner.change), out);
   const double restartFloor =
-      LessOneStep(HeldUnderAxes(limits, &AxisLimits::jumpSpeed, restart), out);
-  const double deviation = std::max(DeviationLimit(in, out, limits), restartFloor);
-  return std::min({in.nominalSpeed, out.nominalSpeed, jump, deviation});
+      LessOneStep(HeldUnderAxes(limits, &AxisLimits::jumpSpeed, corner.restart), out);
+  const double rounding = std::max(RoundingLimit(corner, limits), restartFloor);
+  return std::min({in.nominalSpeed, out.nominalSpeed, jump, rounding});
 }
 
 StepProfile ProfileOf(const PlannedSegment &planned) {
